When a column of the list is too narrow for a value, the cell's text is cut with "...", and the list offers no way to read the rest except widening the column. For the long values an inspector shows, that is tedious.

Resting the mouse on a cut cell should show its text in a tooltip. Very long values may be shortened there so that the tip stays a reasonable size. The text must appear literally, even when it looks like HTML. Cells that fit get no new tip, a tooltip supplied by the model still wins, and the drawing stays as it is.

The delegate's `paint` draws one line per cell. It takes the cell rectangle, narrows it by a margin on both sides, shortens the text with `StartThatCanShow`, and passes the result to `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis, and the full string in `cell.text` is then dropped. The delegate handles no help events, so the default handling applies, which shows a tooltip only when the model supplies text for `Qt::ToolTipRole`.

The delegate is the right place for the tip because it already knows what is drawn. The list could hand out full text through the model's tooltip role instead, but the model does not know the column width or font, so it would show a tip on short cells too. The list's owner could do it through `m_CustomDraw`, but each owner would then have to repeat the measuring.

The tip should appear exactly when the drawn string differs from the cell's text. To keep that test honest, I want `paint` and the help handler to share the same calculation. The margin arithmetic moves into `TextRect`, and the shortening and eliding move into `ShownText`. `paint` calls both and draws with the same flags, pen and font as before, so its output does not change, and it still lays the text out once per cell.

The handler overrides `helpEvent`. It acts only on `QEvent::ToolTip` over a valid index whose `Qt::ToolTipRole` text is empty; everything else goes to the base class. That keeps a model's own tooltip in charge. For a cell that fits, the base class receives an empty tooltip text and so takes down any tip left from a neighbouring cell. The handler calls `initStyleOption` first, as `paint` does, so `m_CustomDraw` also runs for the cell under the mouse. If an owner's callback changes the font metrics or the text, the comparison follows those changes.

Length needs care. `StartThatCanShow` exists because laying out text nobody sees is wasted work, and a tooltip holding an enormous value would be slow and could outgrow the screen. I therefore cap the tip at 2000 UTF-16 units, with "..." after them when there is more. The cut needs the same protection against splitting a surrogate pair that the cell already has, so that logic becomes `StartOf`, which takes the limit as an argument and serves both uses.

The text also has to be shown literally. `QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` passed as it is would lose its tags and show a bold x. Escaping it with `toHtmlEscaped` and wrapping it in a paragraph settles the guess. Rich text also wraps at spaces, and `white-space:pre-wrap` keeps runs of spaces intact. A long value without any spaces has nowhere to wrap and stays one wide line, which I accept.

Take a cell 100 pixels wide and suppose the style's margin metric is 2. The margin is then 3 and the text rectangle is 94 pixels wide. For a value of 5000 ordinary characters, `StartThatCanShow` keeps 2 * 94 + 8 = 196 of them plus "...", and `elidedText` cuts further. Today, resting the mouse there shows nothing unless the model has a tooltip. With the change, the drawn string differs from the value, so the tip shows its first 2000 characters and "...". The value "OK" would normally fit in 94 pixels, so `ShownText` returns it unchanged and no new tip appears.

A column narrower than its two margins gives a negative text width. `StartThatCanShow` already clamps that to zero and keeps 8 characters, so a non-empty value there counts as cut and gets its tip. An empty cell could still come back from eliding as an ellipsis, so the handler skips empty text explicitly. The tip is attached to the view's viewport with the cell's rectangle, because that rectangle is in viewport coordinates, and the tip goes away when the mouse leaves the cell.

A test could send a `QHelpEvent` to the viewport over a cut cell and check `QToolTip::text()`, then repeat it for a cell that fits and for a model with its own tooltip. Further cases worth pinning down are a value containing markup, which must arrive escaped, and one with a surrogate pair across the 2000 limit, which must lose the whole pair.

@@ -1,25 +1,47 @@
 #include "app/ListColor.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The most of a cut text that its tooltip shows: a value can be of any length, a tooltip
+// has to fit on the screen.
+constexpr qsizetype kMostInTip = 2000;
+
+// The start of a text, of the given length at most, with "..." after it when that is not all.
+QString StartOf(const QString& text, qsizetype most) {
+  if (text.size() <= most) return text;
+  if (text[most - 1].isHighSurrogate()) --most;
+  return text.left(most) + QStringLiteral("...");
+}
 
 // As much of a cell's text as a line of the width can show, with "..." after it when that is
 // not all: each character shown takes a pixel at least, but for a few that take none (the
 // direction isolates around a value, combining marks), so eliding more only lays out text
 // that is never seen.
 QString StartThatCanShow(const QString& text, int width) {
-  qsizetype most = 2 * static_cast<qsizetype>(std::max(width, 0)) + 8;
-  if (text.size() <= most) return text;
-  if (text[most - 1].isHighSurrogate()) --most;
-  return text.left(most) + QStringLiteral("...");
+  return StartOf(text, 2 * static_cast<qsizetype>(std::max(width, 0)) + 8);
+}
+
+// Where the text of a cell goes: the cell without the margins at its sides.
+QRect TextRect(const QStyleOptionViewItem& cell, const QWidget* list) {
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  return cell.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// The text of a cell as it is drawn in the width: cut with "..." when it does not fit.
+QString ShownText(const QStyleOptionViewItem& cell, int width) {
+  return cell.fontMetrics.elidedText(StartThatCanShow(cell.text, width), Qt::ElideRight, width);
 }
 
 // Hands every cell to the list's owner before it is drawn, and draws it the way a list
 // control in report view does: background, then one line of text cut with "..." when it
 // does not fit. The text is laid out once per cell, so a screen of rows draws quickly.
+// A cell whose text is cut shows it in a tooltip when the mouse rests on the cell.
 class CustomDrawDelegate : public QStyledItemDelegate {
 public:
   explicit CustomDrawDelegate(CListColor* list) : QStyledItemDelegate(list), m_List(list) {}
@@ -35,15 +57,30 @@
       painter->fillRect(cell.rect, cell.palette.brush(group, QPalette::Highlight));
     else if (cell.backgroundBrush.style() != Qt::NoBrush)
       painter->fillRect(cell.rect, cell.backgroundBrush);
-    const int margin = m_List->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_List) + 1;
-    const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
+    const QRect textRect = TextRect(cell, m_List);
     painter->save();
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      cell.fontMetrics.elidedText(StartThatCanShow(cell.text, textRect.width()), Qt::ElideRight,
-                                                  textRect.width()));
+                      ShownText(cell, textRect.width()));
     painter->restore();
+  }
+
+  // A tooltip that the model gives for the cell goes before the cut text.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem cell(option);
+      initStyleOption(&cell, index);
+      if (!cell.text.isEmpty() && ShownText(cell, TextRect(cell, m_List).width()) != cell.text) {
+        // Rich text, so that the tooltip wraps; escaped, so that the value is not read as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            StartOf(cell.text, kMostInTip).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
 protected:
